cLariatNetObject spells out the same message handling several times. The device record and the local port status are each put together once for publishing changes and again for answering a single receiver, and the header fields are set out in full each time. The range checks that recognise a stereo link or device status parameter are also written twice. A change to a record or to a parameter range therefore has to be repeated correctly in separate places. Please state each of these rules once, with the messages, their order and the public interface unchanged.

This object sends two kinds of status payload from mMessage: the record of a device slot and the link-up flags of the local ports. Each payload leaves by two routes. ActionTick publishes it through InformOtherObjects when a change has been marked, and UpdateNewObject sends it to one receiver through SyscallSendMessage. Both routes carry the same content and differ only in their addressing.

The present code does not show that shared content as shared. For a device slot, both routes call SetLength with DEVICE_RECORD_LENGTH, call BuildDeviceStatusMessage on the data buffer, and choose between GetDeviceDetails and a default sDiscoveredSnakeDevice when there is no driver. For the ports, both call SetLength with LOCAL_STATUS_LENGTH and then BuildLocalStatusMessage. On top of that, the assignments to mConnectionId, mDestination, mSource and mMethod are written out three times.

The parameter ranges have the same problem. EntrypointMessage tests its method against PARAMETER_STEREO_LINK and against PARAMETER_DEVICE_STATUS, and UpdateNewObject repeats both tests with sourceMethod. These tests protect an array index and a slot number, so two copies that drift apart would do more harm than look untidy. Nothing is wrong with the results today. The weakness is that each rule has two homes and nothing ties them together.

I want one small function for each rule. IsStereoLinkMethod and IsDeviceStatusMethod hold the range tests. GetSlotDetails holds the fallback for a missing driver. FillDeviceStatus and FillLocalStatus size the message and build the payload, and SetHeader writes the four addressing fields. The two routes then read as a choice of payload, a choice of address and a send, which is where they really differ.

These functions belong in an unnamed namespace in the source file rather than in the class. Private members would need new declarations in the header, although no other file has any use for them. Everything they need from the class is public already: the length and parameter constants, the static BuildDeviceStatusMessage and the const BuildLocalStatusMessage. The message, the driver pointer and the handle are passed in by the member functions that own them, so no access has to be widened.

I also considered a single function that fills, addresses and sends. It would need a flag or a special connection id to decide between InformOtherObjects and SyscallSendMessage, and that would hide the most important difference between the two routes. Device publishing also has steps of its own around the send: NewDeviceStatus runs before it, and an UPDATE_COMPLETE state is reported back to the driver after it. Keeping the send at the call site leaves those steps in plain view and in their present order.

Take slot 2 as an example. When its change mark is set, the current tick code fetches its details, gives them to NewDeviceStatus, sizes mMessage to 31 bytes, builds the record and sends it with INVALID_CONNECTION, INVALID_HANDLE, mHandle and method 4119, which is PARAMETER_DEVICE_STATUS plus 2. With the helpers, GetSlotDetails returns the same details, FillDeviceStatus produces the same 31 bytes, and SetHeader receives the same four values. If UpdateNewObject is asked for source method 4119, it still computes slot 2 and sends the record under the caller's connection, handle and destination method.

The edges of the ranges show that the predicates have to keep their bounds exactly. The stereo links start at 4096 and there are 20 of them, so 4115 is the last link and 4116 is not one. UpdateNewObject currently lets 4116 pass the link test and then matches it as PARAMETER_LOCAL_STATUS, and it will do the same afterwards. The device range starts at 4117 and covers 10 slots, so 4126 is accepted and 4127 still goes to the base class. Both predicates use an inclusive lower bound and an exclusive upper bound, as the existing conditions do.

One evaluation order does change slightly. When UpdateNewObject answers for a device slot today, it calls SetLength before it asks the driver for the details. With FillDeviceStatus, the details are an argument, so they are fetched first and the message is sized afterwards. ActionTick already works in that order, and GetDeviceDetails is a const query that returns its record by value, so I expect no effect on what is sent. Inside both fill functions, SetLength must stay ahead of GetDataBuffer, because growing a message discards its contents and may replace the buffer. I want a comment there to say so.

Without a driver, the behaviour stays the same as well. The tick still publishes a default record for a marked slot and skips NewDeviceStatus, because that check remains at the call site. GetSlotDetails covers only the choice of record. The conversion of the slot to UBYTE also stays with the caller, which knows that its value lies within the table.

Nothing outside this file has to follow. The class declaration is untouched, and BuildDeviceStatusMessage keeps its signature, which matters because tests and a fuzz target call it directly. The wire layout, the method numbers and the stored link flags are not involved. The existing comments about the range test above an index or a subtraction also remain true, since the test still stands in the same place and only its wording is shorter.

A useful test would compare the two routes directly. It would mark a slot as changed, run a tick, and then check that a subscriber receives the same 31 bytes that UpdateNewObject sends for that slot, with the expected method number in each case. The same comparison for the local status would expect 5 bytes. Requests for 4115, 4116, 4117, 4126 and 4127 would pin the boundaries between the ranges. All of these checks should hold before the change as well as after it, which is the right standard for a refactoring.

@@ -17,6 +17,52 @@
 #include "processing/ProcessingMessages.h"
 
 #include <cstring>
+
+namespace {
+
+// The two parameter ranges of the object. A method that passes gives a valid index once the first
+// method of its range is subtracted.
+bool IsStereoLinkMethod(UWORD method)
+{
+    return method >= cLariatNetObject::PARAMETER_STEREO_LINK
+        && method < cLariatNetObject::PARAMETER_STEREO_LINK + cLariatNetObject::NUMBER_OF_STEREO_LINKS;
+}
+
+bool IsDeviceStatusMethod(UWORD method)
+{
+    return method >= cLariatNetObject::PARAMETER_DEVICE_STATUS
+        && method < cLariatNetObject::PARAMETER_DEVICE_STATUS + cLariatNetObject::NUMBER_OF_SLOTS;
+}
+
+// Without a driver each slot reads as a default record.
+sDiscoveredSnakeDevice GetSlotDetails(const cLariatDriverBase* driver, UBYTE slot)
+{
+    return driver ? driver->GetDeviceDetails(slot) : sDiscoveredSnakeDevice();
+}
+
+// Both fill functions set the length before they take the buffer, since growing the message may
+// replace it.
+void FillDeviceStatus(cTBNetMessage& message, UBYTE slot, const sDiscoveredSnakeDevice& device)
+{
+    message.SetLength(cLariatNetObject::DEVICE_RECORD_LENGTH);
+    cLariatNetObject::BuildDeviceStatusMessage(slot, device, message.GetDataBuffer());
+}
+
+void FillLocalStatus(cTBNetMessage& message, const cLariatNetObject& object)
+{
+    message.SetLength(cLariatNetObject::LOCAL_STATUS_LENGTH);
+    object.BuildLocalStatusMessage(message.GetDataBuffer());
+}
+
+void SetHeader(cTBNetMessage& message, UWORD connectionId, UWORD destination, UWORD source, UWORD method)
+{
+    message.mConnectionId = connectionId;
+    message.mDestination = destination;
+    message.mSource = source;
+    message.mMethod = method;
+}
+
+} // namespace
 
 cLariatNetObject::cLariatNetObject(const char* name, cLariatDriverBase* driver, cNonVolatileStorageManager& storage)
     : cNetObject(name, NUMBER_OF_PARAMETERS, true, false)
@@ -176,7 +222,7 @@
     case M_CURRENT_STORE_TRACKING_CHANGES: SetTrackingChanges(message); return;
     default: break;
     }
-    if (method >= PARAMETER_STEREO_LINK && method < PARAMETER_STEREO_LINK + NUMBER_OF_STEREO_LINKS) {
+    if (IsStereoLinkMethod(method)) {
         if (!nProcessingMessages::HasLength(*this, message, 1))
             return;
         // The range test above keeps the index inside mStereoLinks, and the length test ensures
@@ -188,7 +234,7 @@
     }
     // Device status sent to this object is passed on as received; nothing is stored, since the
     // driver holds the slot details.
-    if (method >= PARAMETER_DEVICE_STATUS && method < PARAMETER_DEVICE_STATUS + NUMBER_OF_SLOTS) {
+    if (IsDeviceStatusMethod(method)) {
         InformOtherObjects(message);
         return;
     }
@@ -247,29 +293,20 @@
         // again and is sent on the next tick; clearing it afterwards would lose that change.
         if (!mDeviceChanged[slot].exchange(false))
             continue;
-        const sDiscoveredSnakeDevice device =
-            mDriver ? mDriver->GetDeviceDetails(UBYTE(slot)) : sDiscoveredSnakeDevice();
+        const sDiscoveredSnakeDevice device = GetSlotDetails(mDriver, UBYTE(slot));
         // The driver sees the record before it goes out to other objects.
         if (mDriver)
             mDriver->NewDeviceStatus(device);
-        mMessage.SetLength(DEVICE_RECORD_LENGTH);
-        BuildDeviceStatusMessage(UBYTE(slot), device, mMessage.GetDataBuffer());
-        mMessage.mConnectionId = INVALID_CONNECTION;
-        mMessage.mDestination = INVALID_HANDLE;
-        mMessage.mSource = mHandle;
-        mMessage.mMethod = UWORD(PARAMETER_DEVICE_STATUS + slot);
+        FillDeviceStatus(mMessage, UBYTE(slot), device);
+        SetHeader(mMessage, INVALID_CONNECTION, INVALID_HANDLE, mHandle, UWORD(PARAMETER_DEVICE_STATUS + slot));
         InformOtherObjects(mMessage);
         // "Update complete" is published once; the slot then returns to 0.
         if (device.mUpdateState == UPDATE_COMPLETE && mDriver)
             mDriver->UpdateCompleteStateSent(UBYTE(slot));
     }
     if (mLocalChanged.exchange(false)) {
-        mMessage.SetLength(LOCAL_STATUS_LENGTH);
-        BuildLocalStatusMessage(mMessage.GetDataBuffer());
-        mMessage.mConnectionId = INVALID_CONNECTION;
-        mMessage.mDestination = INVALID_HANDLE;
-        mMessage.mSource = mHandle;
-        mMessage.mMethod = PARAMETER_LOCAL_STATUS;
+        FillLocalStatus(mMessage, *this);
+        SetHeader(mMessage, INVALID_CONNECTION, INVALID_HANDLE, mHandle, PARAMETER_LOCAL_STATUS);
         InformOtherObjects(mMessage);
     }
 }
@@ -277,21 +314,18 @@
 void cLariatNetObject::UpdateNewObject(UWORD connectionId, UWORD handle, UWORD destinationMethod,
                                        UWORD sourceMethod)
 {
-    if (sourceMethod >= PARAMETER_STEREO_LINK && sourceMethod < PARAMETER_STEREO_LINK + NUMBER_OF_STEREO_LINKS) {
+    if (IsStereoLinkMethod(sourceMethod)) {
         nProcessingMessages::SendUBYTE(*this, mMessage, connectionId, handle, destinationMethod,
                                        mStereoLinks[sourceMethod - PARAMETER_STEREO_LINK] ? 1 : 0);
         return;
     }
     if (sourceMethod == PARAMETER_LOCAL_STATUS) {
-        mMessage.SetLength(LOCAL_STATUS_LENGTH);
-        BuildLocalStatusMessage(mMessage.GetDataBuffer());
-    } else if (sourceMethod >= PARAMETER_DEVICE_STATUS && sourceMethod < PARAMETER_DEVICE_STATUS + NUMBER_OF_SLOTS) {
+        FillLocalStatus(mMessage, *this);
+    } else if (IsDeviceStatusMethod(sourceMethod)) {
         // The range test above makes the subtraction give a valid slot: PARAMETER_DEVICE_STATUS +
         // 2 selects slot 2.
         const UBYTE slot = UBYTE(sourceMethod - PARAMETER_DEVICE_STATUS);
-        mMessage.SetLength(DEVICE_RECORD_LENGTH);
-        BuildDeviceStatusMessage(slot, mDriver ? mDriver->GetDeviceDetails(slot) : sDiscoveredSnakeDevice(),
-                                 mMessage.GetDataBuffer());
+        FillDeviceStatus(mMessage, slot, GetSlotDetails(mDriver, slot));
     } else {
         // The base class handles other methods itself. Returning here keeps the old contents of
         // mMessage from being sent below.
@@ -300,9 +334,6 @@
     }
     // Goes to the one object that asked, under the method number it chose, rather than through
     // InformOtherObjects.
-    mMessage.mConnectionId = connectionId;
-    mMessage.mDestination = handle;
-    mMessage.mSource = mHandle;
-    mMessage.mMethod = destinationMethod;
+    SetHeader(mMessage, connectionId, handle, mHandle, destinationMethod);
     SyscallSendMessage(mMessage);
 }
